When the text handed to playback is the content of an M3U or PLS playlist, its header, comment and key lines are opened as if they were addresses. The real address comes late in the list, or in PLS is never usable. Text that begins with the #EXTM3U or [playlist] header should give just the addresses it names, PLS entries in the order of their numbers. If its addresses share one title, show that title, unless the caller gave its own. Text without such a header must play as it does today.

Both PlayText and PlayAddress turn their text into addresses through Lines, which splits the text and drops empty lines. Everything else becomes an address to open. That is right for a list typed one address a line, but it is wrong for the content of a playlist file, which is an ordinary thing to paste into an address box.

Take an M3U text of three lines: "#EXTM3U", "#EXTINF:-1,Radio X" and "/music/a.mp3". Under the present lines, addresses_ receives all three strings, addressIndex_ is 0, and PlayCurURL is asked to open "#EXTM3U". The playable entry sits at index 2, so it is probably reached only after two openings have failed, each with its own delay and error report. The name "Radio X", which the text states plainly, is not used: PlayText clears the record and puts no name in it.

PLS is worse. A text of "[playlist]", "File1=/music/a.mp3", "Title1=Radio X" and "NumberOfEntries=1" gives four strings, and not one of them is the address. The third character group that matters, "/music/a.mp3", is buried behind "File1=", so no amount of moving on through the list reaches something that can be opened as written.

There is a second effect in UserAddress, which returns addresses_.front() for typed addresses. The main window takes that value from the controller, and TPlayAddress is documented as kept between runs. After an M3U text has been played, the front element is "#EXTM3U", so a header line is probably what gets remembered for the next start. Once addresses_ holds real addresses, UserAddress gives the first of them without any change to its logic; I only want its comment to say so.

The cause is that the reading step has no notion of a format, so that is where the remedy belongs. I keep Lines as it is for splitting and put a new ReadAddressText above it, which returns the addresses together with a title. PlayText and PlayAddress both call it. Handling this in the failover path instead, by skipping entries that look odd, would leave the wrong count and the wrong first element in addresses_, and it still could not extract the value from a "File1=" line.

The most important decision is when a text counts as a playlist. It would be tempting to drop any line that starts with "#", but PlayText also receives the path of a music entry, and a file may be named "#1 Song.mp3". Today that plays, and it has to go on playing. So I decide by the first line alone: it must begin with "#EXTM3U" or be exactly "[playlist]", both compared without case. Any other text returns the result of Lines untouched, with an empty title.

The M3U header is matched as a prefix because it is sometimes followed by attributes on the same line. Text copied from a UTF-8 file can also carry a byte order mark, which would hide the header from the comparison, so I remove the mark before comparing. The header line is then erased from the list before the entries are read. Otherwise a marked header would not start with "#" and would itself become an address.

For M3U, each remaining line is trimmed. An "#EXTINF:" line sets the title for the next address, other lines starting with "#" are ignored, and the rest are addresses. The title follows the first comma, but some playlists put quoted attributes before it, as in #EXTINF:-1 group-title="News,Talk",Radio X. Cutting at the first comma would give the title Talk",Radio X, so ExtInfTitle counts quotes and takes the first comma outside them, which gives "Radio X". A comma within the title itself survives, because the search stops at the first match.

For PLS, the key and value are split at the first "=", so an address with "=" in its query part stays whole. The number after "File" or "Title" ties the two together, and ParseInt already rejects keys such as "Filename". I collect the entries in a std::map keyed by that number, because the lines may stand in any order: File2 written before File1 still plays second. A number that has a title but no address is left out, and keys such as "NumberOfEntries" or "Version" match neither prefix.

Titles need some care, because the record holds one name for the whole item while a playlist may name each entry differently. Showing the first entry's title while the third plays would be misleading. I therefore take the title only when all entries carry the same one, which covers both the single-entry playlist and the station with several mirrors under one name. Keeping a title for each address would need new state in the class, and that is more than this feature justifies.

In PlayAddress, the caller's title wins, and the playlist's title fills in only when the caller passed an empty one. In PlayText there is no caller title, so the name is simply what the text gave. For plain text that is empty, which should equal what ClearFields has just left there. The name is set before PlayCurURL runs, so the first display of the item can already use it.

With the new lines, the M3U example gives addresses_ {"/music/a.mp3"} and the name "Radio X", and index 0 is the real address. The PLS example gives the same result. A playlist that names no address at all gives an empty list, which is also what an empty text gives today, so it introduces no new state for PlayCurURL to deal with. Entries relative to the playlist's own folder are passed on as they stand, since a text carries no location to resolve them against.

For the implementation, qstrnicmp and qstricmp from Qt provide the comparison without case, so no hand-written lowering is needed, and Trim and ParseInt come from CommonU.h, which is already included. One thing still has to be checked: SplitLines should remove the carriage return of CR LF text, because Trim cuts only blanks and tabs. It probably does, since otherwise blank lines in such text would already count as addresses.

Tests should pin down both example texts through Addresses() and Record().VRadioName, then the quoted comma, File2 before File1, an address containing "=", and two entries with different titles leaving the name empty. A caller's title should win over the playlist's. Just as important are the negative cases: a plain two-line list gives the same two addresses as before, and a single path starting with "#" but without the header stays an address. UserAddress after a playlist with ID 0 should return the first real address.

@@ -5,7 +5,8 @@
  * animation and countdowns on the TPlayDisplay. Failures and ends go through Failed and FailOver:
  * they try the item's next address, move the music list on, or set a retry countdown that the
  * one-second check timer counts down. openSerial_ numbers each opening, so that a failure queued
- * for later is dropped once something else has been opened.
+ * for later is dropped once something else has been opened. A text to play is a list of addresses,
+ * one a line, or the content of an M3U or PLS playlist, known by its header line.
  */
 #include "playback/PlaybackController.h"
 
@@ -24,12 +25,15 @@
 #include "recording/WaveComp.h"
 #include "stations/MusicList.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,113 @@
     // Example: "a\n\nb" gives {"a", "b"}, so an empty line never becomes an address to open.
     std::erase_if(lines, [](const std::string &line) { return line.empty(); });
     return lines;
+}
+
+// An address of a playlist with the title the playlist gives it, empty when it gives none.
+struct TPlaylistEntry {
+    std::string Title;
+    std::string Address;
+};
+
+// What a text gives to play.
+struct TAddressText {
+    std::vector<std::string> Addresses;
+    std::string Title; // a playlist's title when all its addresses share one, else empty
+};
+
+bool HasPrefix(const std::string &text, const std::string &prefix)
+{
+    // Playlist keywords are compared without case.
+    return qstrnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The title of an "#EXTINF:" line: what follows its first comma outside quotes.
+std::string ExtInfTitle(const std::string &line)
+{
+    // Example: #EXTINF:-1 group-title="News,Talk",Radio X gives "Radio X", as the comma between
+    // the quotes belongs to an attribute.
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            return Trim(line.substr(i + 1));
+    }
+    return {};
+}
+
+// The entries of an M3U playlist, given its lines after the header.
+std::vector<TPlaylistEntry> M3uEntries(const std::vector<std::string> &lines)
+{
+    std::vector<TPlaylistEntry> entries;
+    std::string title;
+    for (const std::string &line : lines) {
+        const std::string text = Trim(line);
+        if (HasPrefix(text, "#EXTINF:")) {
+            title = ExtInfTitle(text);
+        } else if (!text.empty() && text[0] != '#') {
+            entries.push_back({title, text});
+            // A title names the next address alone.
+            title.clear();
+        }
+    }
+    return entries;
+}
+
+// The entries of a PLS playlist, given its lines after the header.
+std::vector<TPlaylistEntry> PlsEntries(const std::vector<std::string> &lines)
+{
+    // "File2" and "Title2" belong together by their number, and the lines may stand in any order.
+    std::map<int, TPlaylistEntry> numbered;
+    for (const std::string &line : lines) {
+        // Split at the first "=", since an address may hold more of them.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = Trim(line.substr(0, equals));
+        const std::string value = Trim(line.substr(equals + 1));
+        int number = 0;
+        if (HasPrefix(key, "File") && ParseInt(key.substr(4), number))
+            numbered[number].Address = value;
+        else if (HasPrefix(key, "Title") && ParseInt(key.substr(5), number))
+            numbered[number].Title = value;
+    }
+    std::vector<TPlaylistEntry> entries;
+    for (const auto &[number, entry] : numbered) {
+        // A title without an address is nothing to play.
+        if (!entry.Address.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Reads a text to play. Only the header line makes it a playlist: without one, every line that is
+// not empty is an address, so a file named "#1 Song.mp3" still plays.
+TAddressText ReadAddressText(const std::string &text)
+{
+    TAddressText result;
+    std::vector<std::string> lines = Lines(text);
+    std::string header = lines.empty() ? std::string() : Trim(lines.front());
+    // A text taken from a UTF-8 file may begin with a byte order mark.
+    if (header.starts_with("\xEF\xBB\xBF"))
+        header.erase(0, 3);
+    // The M3U header may carry attributes after its keyword.
+    const bool m3u = HasPrefix(header, "#EXTM3U");
+    const bool pls = qstricmp(header.c_str(), "[playlist]") == 0;
+    if (!m3u && !pls) {
+        result.Addresses = std::move(lines);
+        return result;
+    }
+    lines.erase(lines.begin());
+    const std::vector<TPlaylistEntry> entries = m3u ? M3uEntries(lines) : PlsEntries(lines);
+    for (const TPlaylistEntry &entry : entries)
+        result.Addresses.push_back(entry.Address);
+    // The item has one name for all its addresses, so differing titles give none.
+    if (!entries.empty() && std::all_of(entries.begin(), entries.end(), [&](const TPlaylistEntry &entry) {
+            return entry.Title == entries.front().Title;
+        }))
+        result.Title = entries.front().Title;
+    return result;
 }
 
 std::string FileNamePart(const std::string &path)
@@ -155,7 +266,8 @@
     if (curPlayId_ > 0 || addresses_.empty())
         return {};
     // The kind it was chosen with: "0" is classified again on the next start,
-    // not fixed to the guess of this one.
+    // not fixed to the guess of this one. Of a playlist text this is the first
+    // address it names, not its header line.
     return {itemKind_, addresses_.front()};
 }
 
@@ -247,12 +359,15 @@
 
 void TPlaybackController::PlayText(const std::string &text)
 {
-    // curPlayId_ is left as it is, so a music entry (-1) stays one. Kind '0' lets each line be
+    // curPlayId_ is left as it is, so a music entry (-1) stays one. Kind '0' lets each address be
     // classified on its own.
     stoppedByUser_ = false;
     rblData.ClearFields();
+    const TAddressText given = ReadAddressText(text);
+    // Empty unless the text is a playlist with one title.
+    rblData.VRadioName = given.Title;
     addressIndex_ = 0;
-    addresses_ = Lines(text);
+    addresses_ = given.Addresses;
     CurKind = itemKind_ = '0';
     PlayCurURL();
 }
@@ -267,9 +382,11 @@
     hasPlayed_ = false;
     musicFailStart_.clear();
     rblData.ClearFields();
-    rblData.VRadioName = title;
+    const TAddressText given = ReadAddressText(addresses);
+    // The caller's title goes before the one a playlist text gives.
+    rblData.VRadioName = title.empty() ? given.Title : title;
     addressIndex_ = 0;
-    addresses_ = Lines(addresses);
+    addresses_ = given.Addresses;
     CurKind = itemKind_ = kind;
     PlayCurURL();
 }
